`--compare` runs the store's index load and the SQLite load in fresh processes, and each child prints its time and its peak memory. The comparison reports just the time and drops the peak, so a load that gets faster by using far more memory looks like a plain win.

Please have `--compare` also show the median peak memory of the two loads and their ratio. The peak a child prints must be its own, not one taken over from the larger process that started it. The existing time rows should keep their form, and the usage text should mention the memory comparison.

`Report` prints one line per step with the time and the process's peak in MB. `Compare` starts both loads as child processes through `RunChild`, but `RunChild` returns a single `double`, the number in front of " ms". Everything after that number on the line is ignored, including the peak. The comment above `PeakKb` says that the load-only runs use a fresh process precisely so that their peaks are not mixed with earlier steps. `--compare` therefore pays for the fresh process and then discards the second figure it makes available.

The smallest useful step is for `RunChild` to return both figures. I make that a small struct, `ChildFigures`, with `ms` and `peakMb`, both starting at -1. That keeps the present convention: when `popen` fails or the child prints no figure, the time is -1 today, and the peak now follows the same rule. Running each child a second time just to read its memory would double the work and pair a time with a peak from a different process, so I don't do that.

Take a child line that reads "load only (fresh process)", then "30.00 ms", then "peak     45 MB". The present code finds " ms", walks back over digits and points, and returns 30. The new code gets 30 in the same way and then looks for "peak " from the " ms" onwards. `strtod` skips the padding blanks and gives 45. Starting the search at " ms" means that a step name containing the word "peak" cannot be mistaken for the figure.

There is a trap in the source of that figure. `PeakKb` reads `ru_maxrss`, and Linux carries that value across `exec`: the high-water mark of the replaced address space is folded into the process's figure. `Compare` holds the inputs, a full store and the bytes of the index while it starts its children. If `popen` starts the shell without a separate copy of the parent and the shell then replaces itself with the benchmark, the child can begin with the parent's peak already on its account. With a parent at 300 MB and loads that really need 45 MB and 30 MB, both children would print 300, and the memory ratio would be 1.00 whatever the store does.

So `PeakKb` has to change as well, otherwise the new row would look plausible and mean nothing. The `VmHWM` line of `/proc/self/status` belongs to the current address space, which starts anew at `exec`, and it is also given in kilobytes. A line holding `VmHWM:` and 46080 yields 46080, which `Report` divides by 1024 and prints as 45. I keep `getrusage` as the fallback for a system where that line is missing, so the function still returns a figure there. Another way would be to force the shell to fork by appending a second command to the command line. That depends on how the shell behaves, and it would leave the printed peak wrong for anyone else who starts the load-only mode from a large process.

Reading the status file doesn't disturb the timings. `Report` receives its milliseconds as an argument, so the clock has been read before `PeakKb` runs. For a run started from an ordinary small shell, the peak should come out practically the same as before, because there the inherited value is far below the benchmark's own.

In `Compare` I collect the peaks in two more vectors, `loadPeak` and `loadAnchorPeak`, filled from the same child runs as the times. The `row` lambda prints "ms" as fixed text in two places, so it gets a `unit` parameter that defaults to "ms". The two existing calls stay as they are and print the same text. The third call passes "MB" and compares the peaks. With peaks of 45 and 30 it prints a ratio of 1.50, read the same way as for the times: below 1 is good for the store.

The peaks are whole megabytes because `Report` divides integers, so the row's decimal is zero for an odd number of pairs and may be .5 for an even one. That is precise enough for loads of this size. Printing kilobytes would change the line that every step writes, and this purpose doesn't justify that.

Some wording has to follow. The comment in `Report` warns that `RunChild` parses the line, and it must now cover the "peak " part too, since a later rewording would otherwise silently turn the new row into -1. The comment on the loop speaks of four figures per round, whereas now there are four runs that yield six figures. The comment on the ratio explains a value below 1 only as faster, and the usage text describes the medians without saying what they cover.

A check should pin down three things. A `--compare` run prints the memory row with positive figures after the two time rows. The time rows keep their layout. The peak that a `--load-only` child reports under `--compare` is close to the one it reports when started by hand on the same folder. The last point is the one that would expose an inherited peak.

@@ -173,10 +173,16 @@
 // of that step.
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-// Linux gives ru_maxrss in kilobytes. It is the highest value the process has reached and doesn't
-// fall when memory is freed, so a later step also shows the peaks of earlier ones. The load-only
-// runs use a fresh process for that reason.
+// The most memory this program has held at once, in kilobytes. It doesn't fall when memory is
+// freed, so a later step also shows the peaks of earlier ones. The load-only runs use a fresh
+// process for that reason. VmHWM starts anew at exec; ru_maxrss, the fallback, is carried over it,
+// so a child of Compare could report the peak of Compare itself.
 long PeakKb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -216,8 +222,8 @@
 }
 
 void Report(const char* what, double ms, const char* extra = "") {
-  // RunChild parses this line, so the figure must stay directly in front of " ms", and no " ms"
-  // may come before it in the text.
+  // RunChild parses this line: the time must stay directly in front of " ms", with no other " ms"
+  // before it in the text, and the peak must follow it directly after "peak ".
   std::printf("%-44s %10.2f ms  peak %6ld MB %s\n", what, ms, PeakKb() / 1024, extra);
 }
 
@@ -378,15 +384,19 @@
   return Ms(t);
 }
 
-// The figure a child run printed ("... 12.34 ms ...").
-double RunChild(const std::string& command) {
+// The figures a child run printed ("... 12.34 ms  peak     45 MB ..."); -1 for one it didn't print.
+struct ChildFigures {
+  double ms = -1, peakMb = -1;
+};
+
+ChildFigures RunChild(const std::string& command) {
   // The command goes through the shell. Reading to the end and then pclose, which waits for the
   // child, keeps one measurement from overlapping the next.
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  ChildFigures figures;
+  if (!pipe) return figures;
   char line[256];
-  // Stays -1 when no line carries a figure. If several do, the last one counts.
-  double ms = -1;
+  // If several lines carry figures, the last one counts.
   while (std::fgets(line, sizeof line, pipe)) {
     const char* at = std::strstr(line, " ms");
     if (!at) continue;
@@ -394,10 +404,12 @@
     // and strtod reads 12.34.
     const char* start = at;
     while (start > line && (start[-1] == '.' || std::isdigit(static_cast<unsigned char>(start[-1])))) --start;
-    ms = std::strtod(start, nullptr);
+    figures.ms = std::strtod(start, nullptr);
+    // The peak comes later on the same line; strtod skips the blanks that pad it.
+    if (const char* peak = std::strstr(at, "peak ")) figures.peakMb = std::strtod(peak + 5, nullptr);
   }
   ::pclose(pipe);
-  return ms;
+  return figures;
 }
 
 // Takes a copy, so sorting leaves the caller's list in measured order. For an even count it
@@ -443,12 +455,12 @@
               inputs.size(), static_cast<double>(bytes.size()) / 1e6,
               static_cast<double>(fs::file_size(dir / kAnchorDb)) / 1e6, pairs, LoadAverage().c_str());
 
-  std::vector<double> save, saveAnchor, load, loadAnchor;
+  std::vector<double> save, saveAnchor, load, loadAnchor, loadPeak, loadAnchorPeak;
   // Appended rather than joined with +: GCC 12 at -O3 takes the joined form for an overlapping copy.
   std::string quoted = "'";
   // The single quotes let the shell in RunChild take a folder name with spaces as one argument.
   quoted.append(dir.string()).append("'");
-  // Each round measures all four figures one after another, so a change in the machine's load
+  // Each round makes all four runs one after another, so a change in the machine's load
   // touches both sides of a ratio about equally.
   for (int i = 0; i < pairs; ++i) {
     auto t = Clock::now();
@@ -457,18 +469,23 @@
     saveAnchor.push_back(WriteWithFsyncAndRename(bytes, dir / "anchor.dat"));
     // The child reads the index saved at the top of this round, in a process that holds none of
     // this one's memory.
-    load.push_back(RunChild(self + " --dir " + quoted + " --load-only"));
-    loadAnchor.push_back(RunChild(self + " --dir " + quoted + " --sqlite-load-only"));
+    const ChildFigures storeLoad = RunChild(self + " --dir " + quoted + " --load-only");
+    load.push_back(storeLoad.ms);
+    loadPeak.push_back(storeLoad.peakMb);
+    const ChildFigures sqliteLoad = RunChild(self + " --dir " + quoted + " --sqlite-load-only");
+    loadAnchor.push_back(sqliteLoad.ms);
+    loadAnchorPeak.push_back(sqliteLoad.peakMb);
   }
   // The ratio is the store's median over the anchor's: 30 ms against 20 ms prints 1.50, and a
-  // value below 1 means the store was faster.
+  // value below 1 means the store was faster or, in the row of the peaks, took less memory.
   const auto row = [](const char* what, const std::vector<double>& ours, const char* anchor,
-                      const std::vector<double>& theirs) {
-    std::printf("%-36s %8.1f ms   %-36s %8.1f ms   ratio %.2f\n", what, Median(ours), anchor, Median(theirs),
-                Median(ours) / Median(theirs));
+                      const std::vector<double>& theirs, const char* unit = "ms") {
+    std::printf("%-36s %8.1f %s   %-36s %8.1f %s   ratio %.2f\n", what, Median(ours), unit, anchor, Median(theirs),
+                unit, Median(ours) / Median(theirs));
   };
   row("save index", save, "same bytes, fsync + rename", saveAnchor);
   row("load index (fresh process)", load, "SQLite, same rows (fresh process)", loadAnchor);
+  row("peak memory of the index load", loadPeak, "peak memory of the SQLite load", loadAnchorPeak, "MB");
   std::printf("load average after: %s\n", LoadAverage().c_str());
   return 0;
 }
@@ -497,7 +514,8 @@
                    "                         [--load-only] [--sqlite-load-only]\n"
                    "  --compare PAIRS  only the save and the fresh-process load, each beside its anchor (the same\n"
                    "                   bytes written with fsync and rename; SQLite reading the same rows), in\n"
-                   "                   PAIRS interleaved pairs: medians and ratios\n");
+                   "                   PAIRS interleaved pairs: medians and ratios of the times, and of the\n"
+                   "                   peak memory of the two loads\n");
       return 2;
     }
   }
